The power-on message box and the two PTT ID code boxes drop characters they cannot hold and stop at a maximum length, but they do not say so. On the PTT ID page the accepted characters and the length also depend on the chosen type, so a key that works for one type can do nothing for the other, with no explanation.

Hovering over any of these three boxes should show how many characters it takes and which ones, in the window's language. On the PTT ID page the hint must follow the type. What the boxes accept must not change.

Three boxes here are typed into under a key rule: `message_` in the Power On frame, and the two entries of `boxes_` on the PTT ID page. Each gets its rule and its maximum length through `SetKeyRule`. As `settings_widgets.h` describes it, a rule returns the character to store, or 0 to drop it. A refused key therefore simply has no effect, and nothing in these places gives the user a reason.

The PTT ID page is the more confusing of the two. `applyType` asks `PttRule` and `PttMaxLength` for the given type and box number, so the same box can take different characters and a different length after the type changes. It passes both results to `SetKeyRule` and stops there. The user sees the same box as before and has to find the new limits by trial.

A tool tip is the right size of answer. A permanent label beside each box would take room in grids that are already laid out, and it would put text on the page that most users need only once. A message on each refused key would interrupt typing, and it would need a signal that `SetKeyRule` does not offer. A tool tip leaves the layout alone and sits on the control that raises the question.

The obvious way to write the hints is one fixed sentence per rule. I prefer not to, because the limits live in the model, and a sentence kept in the view would become wrong without notice if a rule changed. `CharRule` is a plain function pointer from a typed character to a stored one, so the view can ask the rule itself. I run it over the printable ASCII characters, from space to `~`, and collect the non-zero results. The hint then comes from the same function that filters the typing.

Collecting the stored character rather than the typed one matters for letters. The DTMF rule, for example, accepts both `a` and `A` and stores `A`. Listing typed characters would show both cases, although the box only ever holds the upper one. With stored characters the two keys give the same entry, so I sort the result and remove duplicates. The hint shows what ends up in the box, and a lower-case letter that is converted still works as it does today.

The list also has to be short. `MessageKey` takes everything from space to `z`, which is 91 characters and far too many to write out. I therefore join consecutive character codes into a range and separate the ranges with commas. A space at the end of a range would be invisible, so it is written as a word, in English or Chinese. `Tr` already chooses between the two texts of an `OwnText`, so the hint follows the window's language in the same way as `kPttIdPrefix` does.

Take the power-on message first. Today a `~` typed there is dropped, since it lies beyond `z`, and the box has no tool tip to explain it. With the hint in place the `~` is still dropped, but the tool tip reads "Up to 7 characters: space-z". The 7 is `kMessageLength`, the same constant that `MakeBox` and `SetKeyRule` receive. For a box whose rule is `DtmfKey`, which takes the digits, `A` to `D`, `*` and `#`, the character part reads "#, *, 0-9, A-D". Punctuation comes first because the order is that of the character codes.

The place to set the hint on the PTT ID page is `applyType`, next to the `SetKeyRule` call. I take the rule and the length into locals and hand the same two values to both, so the hint and the filter cannot disagree about the type. Setting it in the constructor would be wrong, because the rules are not known there and the comment beside `MakeBox` says that they come later. That comment, and the one above `applyType`, need to mention the tool tips as well. `applyType` probably runs both when the page is filled and when the user picks another type, which covers the two moments when the hint has to change.

A few edge cases are worth checking. A rule that accepts one isolated character gives that character alone, without a dash, because the end of the range is added only when it differs from the start. The length is inserted into the text before the character list, so nothing in the list can be mistaken for a placeholder. The arguments passed to `SetKeyRule` keep their values, so what each box accepts stays the same.

A test can build both views and read `toolTip()`. For `txtPoweronmsg` it should pin the exact English text above, and check that the Chinese window gives a different text that still contains 7. For `TxtPtt1` and `TxtPtt2` it should fill the page with each type and check that the hint contains the number from `PttMaxLength`. It should also check that a box under the DTMF rule lists `A-D` and no lower-case range.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace r57::ui {
 
@@ -65,6 +67,47 @@
 
 // The same prefix in both languages; it is put in front of caption 1354 on the PTT ID page.
 constexpr OwnText kPttIdPrefix{"PTT ID ", "PTT ID "};
+
+// The tool tip of a text box: its maximum length, then the characters it takes.
+constexpr OwnText kBoxHint{"Up to %1 characters: %2", "最多 %1 个字符：%2"};
+// A space would not be seen in that list, so it is written as a word.
+constexpr OwnText kSpaceName{"space", "空格"};
+
+QString KeyName(char c, int language) {
+    return c == ' ' ? Tr(kSpaceName, language) : Latin1(std::string(1, c));
+}
+
+// The tool tip for a box with this key rule and maximum length. The characters are found by
+// asking the rule itself, so the text cannot differ from what the box really takes.
+QString BoxHint(settings::CharRule rule, int maxLength, int language) {
+    // Characters are listed as stored: letters made upper case appear once, in upper case.
+    std::string stored;
+    for (char32_t typed = U' '; typed <= U'~'; ++typed) {
+        const char c = rule(typed);
+        if (c != 0) {
+            stored.push_back(c);
+        }
+    }
+    std::sort(stored.begin(), stored.end());
+    stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
+
+    // Consecutive characters are joined into one range, such as "0-9".
+    QStringList ranges;
+    for (std::size_t first = 0; first < stored.size();) {
+        std::size_t last = first;
+        while (last + 1 < stored.size() && stored[last + 1] == stored[last] + 1) {
+            ++last;
+        }
+        QString range = KeyName(stored[first], language);
+        if (last > first) {
+            range += "-";
+            range += KeyName(stored[last], language);
+        }
+        ranges.append(range);
+        first = last + 1;
+    }
+    return Tr(kBoxHint, language).arg(maxLength).arg(ranges.join(", "));
+}
 
 } // namespace
 
@@ -188,6 +231,8 @@
     // The box takes only MessageKey characters, up to kMessageLength of them.
     message_ = MakeBox(frame, "txtPoweronmsg", FunctionSettingPage::kMessageLength);
     SetKeyRule(message_, settings::MessageKey, FunctionSettingPage::kMessageLength);
+    message_->setToolTip(
+        BoxHint(settings::MessageKey, FunctionSettingPage::kMessageLength, context_.language));
     // Width fits seven W's plus 12 pixels.
     message_->setFixedWidth(message_->fontMetrics().horizontalAdvance("WWWWWWW") + 12);
     BoxKeys keys;
@@ -249,7 +294,7 @@
             MakeLabel(this, QString("LblPTTID_%1").arg(box + 2), Tr(captions[box], language)),
             box + 1, 0);
         // The boxes are named TxtPtt1 and TxtPtt2 and made wide enough for seven W's plus 12
-        // pixels. Their key rules come later, from applyType.
+        // pixels. Their key rules and tool tips come later, from applyType.
         boxes_[box] = MakeBox(this, QString("TxtPtt%1").arg(box + 1), 7);
         boxes_[box]->setFixedWidth(boxes_[box]->fontMetrics().horizontalAdvance("WWWWWWW") + 12);
         grid->addWidget(boxes_[box], box + 1, 1);
@@ -282,12 +327,15 @@
 }
 
 // The type is remembered for the activated handler. Each code box then takes the key rule and
-// maximum length that PttRule and PttMaxLength give for this type and box number 1 or 2.
+// maximum length that PttRule and PttMaxLength give for this type and box number 1 or 2, and its
+// tool tip states both.
 void PttIdView::applyType(int type) {
     shownType_ = type;
     for (int box = 0; box < 2; ++box) {
-        SetKeyRule(boxes_[box], FunctionSettingPage::PttRule(type, box + 1),
-                   static_cast<int>(FunctionSettingPage::PttMaxLength(type, box + 1)));
+        const settings::CharRule rule = FunctionSettingPage::PttRule(type, box + 1);
+        const int maxLength = static_cast<int>(FunctionSettingPage::PttMaxLength(type, box + 1));
+        SetKeyRule(boxes_[box], rule, maxLength);
+        boxes_[box]->setToolTip(BoxHint(rule, maxLength, context_.language));
     }
 }
 
